When a brush preview test finds that two previews do not match, the failure only says that the comparison was false. The failure should give the mismatched sizes or the first differing pixel with both its values, so that a rendering regression can be located from the test output.

SamePixels returns a plain bool: it compares widths and heights, then runs std::equal over both pixel buffers. std::equal has to find the differing element to answer false, but the position and the two values are lost in the return value. Whoever reads a failed check learns that two images differ, but not whether the sizes disagree, one edge pixel is off or the whole stroke is missing.

I want the comparison itself to carry the explanation, so SamePixels returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing checks, which probably use those two macros, keep their form. Printing from each check instead would repeat the search for the pixel. std::mismatch would also find the difference, but its iterator would have to be converted back into x and y. Two loops over GetPixel give the coordinates directly, in the same style as IsBareCheckerboard just below. That function can stay a bool, because it checks one image against a formula and does not compare two previews. With std::equal gone, I see no further need for the algorithm header, so its include goes too.

Take two 90 x 30 images that differ only at (12, 7), white in a and opaque black in b. Today the result is just false; afterwards the message reads "first difference at 12, 7: ffffffff and ff000000". For 21 x 13 against 21 x 12, today's result is again a bare false, while the new message is "sizes 21 x 13 and 21 x 12". The size check must still come first, because the loops take their bounds from a alone.

One detail is easy to get wrong. AssertionResult formats each streamed item separately, so std::hex streamed into it would not affect the values that follow. The pixel text therefore has to be built in one ::testing::Message and passed to AssertionFailure whole. Which images count as equal does not change, so no check becomes looser or stricter.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -45,11 +44,23 @@
   return brush;
 }
 
-// The sizes are compared first because std::equal takes its length from a alone; the && keeps it
-// from reading past the end of a smaller b.
-bool SamePixels(const CImage32& a, const CImage32& b) {
-  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-         std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+// The sizes are compared first because the loops take their bounds from a alone. The pixel text is
+// built in one Message: AssertionResult formats each streamed item by itself and would lose the
+// std::hex.
+::testing::AssertionResult SamePixels(const CImage32& a, const CImage32& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+    return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << " x " << a.GetHeight()
+                                         << " and " << b.GetWidth() << " x " << b.GetHeight();
+  }
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      return ::testing::AssertionFailure(
+          ::testing::Message() << "first difference at " << x << ", " << y << ": " << std::hex
+                               << a.GetPixel(x, y) << " and " << b.GetPixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool IsBareCheckerboard(const CImage32& image) {
